When a diagram is read from a list given by id (DTYPE 5), the name in DATA is not what is being read, but it can still hold the name of a stored entry. A node in that list whose sub-diagram is kept in that very entry silently loses its sub-diagram, because the entry is taken for one that is being loaded already. Such a sub-diagram should be loaded like any other, at the top and further down. Entries that really do contain themselves, directly or through others, must still be refused, and so must nesting that goes too deep.

The decision sits in may_load. It compares the in_name of the node's view with widget->data_name, then with the in_name of each record on widget->drill_stack, and any equal name means refusal. The purpose is to stop an entry that contains itself from being loaded without end. That is sound as long as the name beside each load really is the place the load reads from.

That assumption fails for kind 5, PFD_KIND_GIVEN. There the diagram comes from the host list in in_list, and DATA plays no part in the reading. Nothing in may_load looks at the kind, so a name that merely sits in DATA counts as an entry under way. The same mistake repeats further down. pfd_load_subdiagram copies widget->data_name into the stack record, so the unread name keeps blocking that entry for every sub-diagram below the given list.

The cost is more than a skipped read. When may_load says no, the node's view record is dropped and load_linked still reports success, so the user gets no message. The node then looks as if it never had a sub-diagram, and a later save probably writes it without the link to its entry.

The information needed to judge correctly is already at hand. widget->dtype holds the kind of the load in progress, and pfd_load_subdiagram stores it in entry->kind next to the name when it puts the outer load on the stack. I can therefore ask, for the current load and for each one on the stack, whether its name is a real source, and only then compare. No new field is needed in pfd_view or pfd_widget.

Take a widget with DTYPE 5 and DATA holding WORK.PLANS.MAIN.SLIST, whose list has a node linked to WORK.PLANS.MAIN.SLIST with kind 3. At present the first comparison gives 0, may_load returns false and the sub-diagram is gone. With the kind taken into account, the current load is a given list and the view is not, so the name is ignored, the stack is empty, and the entry is loaded. If that entry in turn has a node linked to itself, widget->data_name is now the same name but widget->dtype is 3, so the comparison counts and the inner node is refused. The sub-diagram appears once and the recursion stops there.

A longer ring behaves the same way. Suppose the given list links to entry A, A links to B, and B links back to A, while DATA also says A. The node in B is checked against B as the current load, then against the stack: the record for A carries kind 3 and matches, so it is refused. The record for the given list also carries the name A, but it lies deeper in the stack and is not reached. Today the very first step, from the list to A, is already refused.

One case needs care: a view that is itself of kind 5. load_linked hands it widget->in_list, so a list containing such a view could read itself again, and the name is the only thing that breaks the ring before the depth limit. If I ignored the names of given lists altogether, that nesting would run on until the depth limit. So I ignore the name only when the load is a given list and the view is not; a view of kind 5 is compared exactly as it is now.

The kind of a linked view may be negative, since pfd_store_linked tests for a kind below zero and pfd_load_subdiagram puts that value straight into widget->dtype. The test for a given list therefore has to look at the magnitude. std::fabs is available through store_internal.h, which includes cmath, and a missing kind compares unequal, so it falls back to the plain name comparison.

I considered requiring the kinds to be equal as well as the names. That is stricter than it looks: kinds 0 and 4 mean the same storage, 1 and 2 are both data sets, and the sign can differ between the root and a linked view, so a real ring could slip through on its first turn. Blanking data_name before a list is read would also work, but DATA is an option value of the widget, and changing it for the check's sake would risk showing up elsewhere. The k_deepest_entry check keeps its place and its meaning.

A test should load a given list with DATA naming the entry of one of its nodes and check that the node keeps a view with objects in it. It should repeat this with the linked node one entry further down, so that the stack comparison is exercised too. Beside those, it should pin an entry that names itself and a ring of two entries under a given list, both refused at the repeat, and a plain load of kind 3 whose node names DATA, still refused.

@@ -3,7 +3,9 @@
  * naming its view; a node names the view of its sub-diagram. Objects move
  * into the sub-diagram of the first node that names their view, keeping
  * their order. A sub-diagram kept in an entry of its own is loaded from that
- * entry, as if the user had drilled into its node. */
+ * entry, as if the user had drilled into its node, unless the entry is being
+ * loaded already or lies too deep. A load that reads a list given by id does
+ * not read what DATA names: that name stands for no entry being loaded. */
 #include "store/store_internal.h"
 
 #include "text/fixed_text.h"
@@ -55,6 +57,10 @@
 }
 
 bool is_inline(const pfd_view *view) { return pfd_text_all(' ', view->in_name, PFD_NAME_LEN) != 0; }
+
+/* The kind (negative for a linked view) reads a host list given by id, not
+ * the storage the name beside it names. */
+bool is_given(double kind) { return std::fabs(kind) == PFD_KIND_GIVEN; }
 
 /* The objects from `first` up to `end` into p->objects, which grows by
  * doubling; false when memory is refused. */
@@ -169,15 +175,27 @@
     return nullptr;
 }
 
+/* Whether a load under way, of `kind` and with `name` in DATA, reads what the
+ * view is to be loaded from. The name beside a given list is not read, so it
+ * is no match for a view kept in an entry. A view that is itself of the given
+ * kind reads the widget's list again: there the name is all that ends a list
+ * naming itself, and it is compared whatever the load reads. */
+bool is_read_by(const pfd_view *view, double kind, const char *name)
+{
+    if (is_given(kind) && !is_given(view->kind)) return false;
+    return pfd_text_compare(view->in_name, PFD_NAME_LEN, name, PFD_NAME_LEN) == 0;
+}
+
 /* An entry that is being loaded already (one that names itself, directly or
- * through others) is not loaded again; nor is one nested too deep. */
+ * through others) is not loaded again; nor is one nested too deep. The loads
+ * under way are the widget's own and those put away on the drill-down stack. */
 bool may_load(const pfd_widget *widget, const pfd_view *view)
 {
-    if (pfd_text_compare(view->in_name, PFD_NAME_LEN, widget->data_name, PFD_NAME_LEN) == 0) return false;
+    if (is_read_by(view, widget->dtype, widget->data_name)) return false;
     int32_t depth = 0;
     for (const pfd_view *entry = widget->drill_stack; entry; entry = entry->link, ++depth) {
         if (depth >= k_deepest_entry) return false;
-        if (pfd_text_compare(view->in_name, PFD_NAME_LEN, entry->in_name, PFD_NAME_LEN) == 0) return false;
+        if (is_read_by(view, entry->kind, entry->in_name)) return false;
     }
     return true;
 }
@@ -213,6 +231,7 @@
     entry->first = widget->first_object;
     entry->title = widget->title_object;
     entry->node = node;
+    /* Kind and name together tell may_load what the load put away reads. */
     entry->kind = widget->dtype;
     memcpy(entry->in_name, widget->data_name, PFD_NAME_LEN);
     memcpy(entry->out_name, widget->out_name, PFD_NAME_LEN);
